The start-up test assumes that the reading thread reaches the font configuration pipe within a fixed 200 ms, and nothing confirms it. On a slow machine the application can be made before the thread has opened the kept file, and the test then passes without trying the case it describes. If the thread never reads the pipe, the test hangs instead of failing. Make the application only once the thread is at the pipe, check that the thread is still there when the application has been made, and report a failure within a bounded time when it does not come.

The test is about one interleaving: the reading thread has already opened the kept file through a QFile, it is still alive, and only then does this thread make the QApplication. The pipe named by FONTCONFIG_FILE is there to hold the reading thread in place. The present lines, however, only hope for that order. After constructing StartUp they sleep for 200 ms and go on to the QApplication, whatever the thread has done by then.

Two things follow from this. If the thread is slow, the application comes first, g_notOnMainThread stays false for an uninteresting reason, and the test passes. If the thread never opens the pipe, the later open with O_WRONLY has no reader to pair with. Opening a FIFO for writing blocks until a reader exists, so EXPECT_GE(pipe, 0) is never reached and the run hangs with no message.

Take a thread that needs 300 ms to get as far as the kept file. Under the present lines the sleep ends at 200 ms, the application is made, and the QFile is opened 100 ms too late to matter. The test goes green although the order it describes did not occur. Under the new lines openOnceRead keeps trying until the thread has the pipe open, so the application is made after 300 ms at the earliest. A thread that is ready after 10 ms lets the test go on after about that long, rather than after the full 200.

A longer sleep would only move the threshold and slow every run, and it would leave the hang as it is. The pipe itself can answer the question. A non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading, and succeeds as soon as a reader is there, even one still blocked in its own open. The thread reads the font configuration after the kept file, so a reader on the pipe means that the file has already been opened. That is the fact the test needs before it makes the application.

So I move the opening of the pipe ahead of the QApplication and keep the descriptor. Holding the write end without writing does not release the thread: its open returns, but its read waits for data or for the end of the file. The configuration is still written only after the event filter check, so the thread is held for the same stretch as before, in a read rather than in an open.

I also want the test to state that the thread is still waiting after the application has been made. The write end can tell this through poll: with a reader present and the pipe empty it reports POLLOUT alone, and once the readers are gone Linux adds POLLERR. Comparing revents with POLLOUT exactly covers both cases. A descriptor of -1 is ignored by poll, which then returns 0, so isBeingRead gives false there too. This check belongs right after the QApplication is constructed, beside the check of g_notOnMainThread.

The wait needs a limit. Ten seconds is far more than reading a small file and starting on fontconfig should take, and it is still short for someone watching a broken run. An errno other than ENXIO or EINTR ends the wait at once, because a missing file or a refused permission does not improve with time. When no reader comes, openOnceRead returns -1 and EXPECT_GE(pipe, 0) fails with a visible result.

That failure path must not bring a hang of its own. A thread that arrives after the limit would block in its open, because no writer would ever follow, and applicationMade waits for the font configuration. The test therefore removes the FIFO when pipe is negative, so that a late thread finds no file and goes on. A very small window remains between the last attempt and the removal, which I accept on a path that has already failed. I use EXPECT rather than ASSERT so that the checks on the application still run.

Keeping the descriptor open for longer makes one more case worth handling. If the thread closed its end before the write, the write would raise SIGPIPE and kill the process before gtest could print that the check of the write failed. Ignoring SIGPIPE turns this into a write that returns -1, which the existing comparison with the length of config reports. The write itself is safe in non-blocking mode: the configuration is one short line and the pipe is empty, so it goes in whole.

The existing checks stay, with EXPECT_GE(pipe, 0) now made before the application instead of after it. The comment above the test has to change, since it says the thread has long opened the file, which only the sleep stood for. What the test pins down afterwards is the whole sequence: the thread is at the pipe, the application is made, the thread is still there, no warning about the main thread has come, and the filter sees its event.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <QObject>
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +43,33 @@
     bool seen = false;
 };
 
+// Opens the pipe at `path` to write as soon as another thread has it open to read; -1 when
+// none has within ten seconds. A blocking open would wait for that thread without end.
+int openOnceRead(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (pipe >= 0) return pipe;
+        // ENXIO: nobody has the pipe open to read yet.
+        if (errno != ENXIO && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= limit) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the empty pipe, open here to write, is still open somewhere to read: without a
+// reader, poll reports an error beside POLLOUT.
+bool isBeingRead(int pipe) {
+    pollfd end{pipe, POLLOUT, 0};
+    return poll(&end, 1, 0) == 1 && end.revents == POLLOUT;
+}
+
 // The reading thread opens the file kept by the last start (a QFile) while this thread goes
 // on to make the QApplication. Here that file is not one a start wrote, so the thread reads the
-// font configuration next, from a pipe that this test fills only once the application is made:
-// the thread has long opened the file and is still there when the application is made. The
-// application is on the main thread all the same, and its event filters see the events.
+// font configuration next, from a pipe that this test fills only once the application is made.
+// The application is made only when the thread has come to that pipe: it has opened the file by
+// then, and it is still there afterwards. The application is on the main thread all the same,
+// and its event filters see the events.
 TEST(StartUp, LeavesQtsMainThreadToTheThreadThatMakesTheApplication) {
     // Made without Qt: any of its objects made here would make this thread Qt's main one first.
     char folder[] = "/tmp/trimba-start-up-XXXXXX";
@@ -57,12 +82,16 @@
     qInstallMessageHandler(watchMessages);
 
     StartUp start(QString::fromStdString(file));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int pipe = openOnceRead(fonts);
+    EXPECT_GE(pipe, 0) << "the reading thread did not come to the font configuration";
+    // A thread that comes too late finds no file, rather than a pipe that nobody fills.
+    if (pipe < 0) std::remove(fonts.c_str());
     static int argc = 1;
     static char name[] = "start_up_tests";
     static char* argv[] = {name, nullptr};
     {
         QApplication app(argc, argv);
+        EXPECT_TRUE(isBeingRead(pipe)) << "the reading thread did not wait for the application";
         EXPECT_FALSE(g_notOnMainThread);
         SeesEvents filter;
         app.installEventFilter(&filter);
@@ -72,8 +101,8 @@
         EXPECT_TRUE(filter.seen);
 
         // The reading thread goes on with an empty configuration, and the start with it.
-        const int pipe = open(fonts.c_str(), O_WRONLY);
-        EXPECT_GE(pipe, 0);
+        // Should it have left the pipe, the write fails its check and does not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
         const char config[] = "<fontconfig></fontconfig>\n";
         EXPECT_EQ(write(pipe, config, std::strlen(config)),
                   static_cast<ssize_t>(std::strlen(config)));
